Test folders that cannot be removed stay in the system's temporary folder for good. A test that loads a DLL from its folder leaves one behind on each run, and a test process that is killed never reaches its clean-up, so the leftovers pile up on developer and build machines. A later test run should clear away such folders from earlier runs once they have gone a day without change. It must leave alone fresh folders, which a parallel run may be using, and anything not named like ours. A leftover that still cannot be removed must not fail or delay the tests.

A TempDir creates a folder named "orlo-test-", a stamp and a counter value under the system's temporary folder, and its destructor is the one place that tries to remove it. The comment above the destructor says what happens when that fails: after a handful of tries over two seconds, the folder is left where it is and named in the log. It also admits that a test which loads a DLL from its folder leaves that folder for good. The constructor looks at nothing that is already in the temporary folder, so nothing here ever returns to an abandoned folder.

Giving up is right for the process that gives up, because the file is still in use at that moment. The reason usually goes away later: a loaded DLL is released when the test process ends, and a process that holds a log open ends sooner or later. Retrying longer in the destructor would therefore slow the run without helping the DLL case. A process that is killed runs no destructor at all, so that case also needs somebody else to clean up. A later run is the natural candidate.

I put the sweep in the constructor and run it for the first folder of a process. The atomic counter already identifies that folder: I read it once into number, and only the thread that gets 0 calls removeStaleDirs. That needs no second flag, and later folders in the same process pay nothing. The folder name keeps its form, since number is the value that counter++ used to supply inside the name expression.

The important decision is what counts as abandoned. The name carries a stamp, which looks usable as an age, but it comes from steady_clock. That clock has no fixed relation to the calendar and may start again at a reboot, so a stamp from yesterday can be larger than one from today. I use the last write time of the directory instead, and compare it with the clock that belongs to file_time_type.

Other test processes may be running at the same time, and their folders have the same prefix, so age has to protect them. A directory's write time normally moves when an entry is added or removed directly in it, not when an existing file grows. The threshold must therefore be far longer than any single test, and I choose 24 hours. The remaining risk is a test held in a debugger for more than a day while another run starts, and I accept that for a test helper.

Suppose the temporary folder holds orlo-test-81234500-3, last changed 30 hours ago, and orlo-test-99000100-0, last changed 2 hours ago. Under the present lines, a new process with stamp 99500000 creates orlo-test-99500000-0 and both older folders stay. Under the new lines, the same process first removes orlo-test-81234500-3, provided that nothing holds its files any longer, leaves orlo-test-99000100-0 alone, and then creates the same orlo-test-99500000-0. A folder whose age is exactly 24 hours also stays, because the comparison is strict.

The temporary folder is full of files that belong to other programs, so the filter has to be careful. On Windows, converting an arbitrary file name to narrow text can throw, and a stranger's file must not break a test. I compare the native form of the name with the native form of the prefix, which needs no conversion of the stranger's name. The entry must also be a real directory and not a symbolic link. If its write time cannot be read, it does not count as stale.

For the removal I reuse removeTreeOnce, whose last lines remove the directory with an error_code and report whether it is gone. std::filesystem::remove_all would be shorter, but an abandoned folder is exactly the kind that may still contain an open file, and this file already has its own bounded pass for that. Each stale folder gets one pass per process without any sleep, and I ignore the result, so a stubborn folder simply waits for another run. I collect the stale paths before removing anything, so that the listing of the temporary folder is not changed underneath its own iterator. Two processes that sweep at once can meet on the same folder, and the one that comes second finds entries missing, which the error_code calls should tolerate.

Two supporting changes follow. The prefix becomes a constant, because the constructor and the filter must agree on it or the sweep silently stops matching. The destructor's comment needs correcting as well, since "for good" is no longer true once a later run returns to the folder.

A test should prepare one prefixed folder with its write time set back by more than a day, one fresh prefixed folder and one old folder with another name, then check that only the first disappears. diagnostics_test already sets write times with last_write_time, so that technique is familiar here. The check needs a process of its own, because the sweep belongs to the first TempDir and an earlier test in the same binary would probably have used it up.

@@ -7,12 +7,22 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "util/paths.h"
 
 namespace orlo::testing {
 
 namespace {
+// How the name of a TempDir folder begins; removeStaleDirs goes by it.
+constexpr char kDirPrefix[] = "orlo-test-";
+// A folder unchanged for longer than this is taken for a leftover of an earlier run.
+// Far longer than any test, since runs can go on side by side.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Defined below, after removeTreeOnce.
+void removeStaleDirs(const std::filesystem::path& root);
+
 std::string toUtf8(const std::filesystem::path& p) {
     auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
@@ -22,8 +32,11 @@
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto dir = std::filesystem::temp_directory_path() /
-               ("orlo-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    const unsigned number = counter++;
+    const auto root = std::filesystem::temp_directory_path();
+    // Once per process, with its first folder.
+    if (number == 0) removeStaleDirs(root);
+    auto dir = root / (kDirPrefix + std::to_string(stamp) + "-" + std::to_string(number));
     std::filesystem::create_directories(dir);
     path_ = toUtf8(dir.make_preferred());
 }
@@ -48,12 +61,38 @@
     return !std::filesystem::exists(dir, ec);
 }
 
+// True for a real directory that is named like ours and has not changed for kStaleAge.
+// The age is the directory's write time, not the stamp in its name: that one comes from
+// steady_clock, which may start again at a reboot. Names are compared in their native
+// form, since another program's file name may not convert to narrow text.
+bool isStaleDir(const std::filesystem::directory_entry& entry) {
+    const auto name = entry.path().filename();
+    const auto prefix = std::filesystem::path(kDirPrefix).native();
+    if (name.native().compare(0, prefix.size(), prefix) != 0) return false;
+    std::error_code ec;
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// Clears what earlier runs left in `root`. One pass for each folder and no waiting: one
+// that is still held stays for another run.
+void removeStaleDirs(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStaleDir(*it)) stale.push_back(it->path());
+    }
+    std::string left;
+    for (const auto& dir : stale) removeTreeOnce(dir, left);
+}
+
 }  // namespace
 
-// Bounded: a handful of tries over two seconds, then the folder is left where it is
-// and named, so a stuck clean-up shows up in the log instead of hanging the run. (A
-// test that loads a DLL from its folder leaves that one for good: a runtime DLL once
-// called stays loaded.)
+// Bounded: a handful of tries over two seconds, then the folder is left to a later run
+// (see removeStaleDirs) and named, so a stuck clean-up shows up in the log instead of
+// hanging the run. (A test that loads a DLL from its folder always leaves that one: a
+// runtime DLL once called stays loaded until the process ends.)
 // Who holds a file on: under Wine, a console program started without a window (the
 // core, with CREATE_NO_WINDOW) gets a headless conhost.exe that inherits the program's
 // inheritable handles, its "core.log" among them; when the program is killed, that
